The column tests for memo notes can pass when a note is broken. After a timed-out wait they still accept a note whose edit never opened. A reopened or dragged note is never checked for its words, and a deleted note is not looked for in the reopened book. No test scrolls the column with a note over it, or turns the wheel beyond the column's top or end. Please cover these cases with the reader as it behaves now and keep every existing check. The steps that open the column are repeated across tests and should be shared.

The weakest spot is the `waitForNotes` lambda in the long memo test. Its condition asks for the right count and for `NoteOpen` on every note, but the result of `WaitFor` is thrown away and only the vector is returned. The callers then compare `notes.size()` with 1 or 2. The openness half of the condition therefore costs up to 8 seconds when it fails and never fails the test.

A concrete case shows it. Suppose the book's memo appears as a title strip at 500,400 and its edit ground never paints. `FindNotes` returns one entry, `NoteOpen` is false, and the wait runs out after 8000 ms. Today `ASSERT_EQ(notes.size(), 1u)` still passes, because one note was found. With the wait itself returning an assertion result, the same screen fails with "not 1 open notes, but 1: 500,400 not open", which names the actual defect.

So I make the wait a function, `NotesOpen`, that returns `::testing::AssertionResult` and hands back the screenshot and the notes through references. Returning the vector and adding a second `NoteOpen` check at every call would also work, but each caller could forget it again. The tests save a screenshot before they assert, which is useful on failure, so I store the result in `shown`, call `Keep`, and only then assert.

Requiring openness should not be a new demand on the reader. The old wait already aimed for exactly that state, and the check after typing requires `NoteOpen` on the placed note. For a count of zero the condition simply means that no title strip is found, although I do not need that case here.

The reopening step has a similar gap. It counts two notes and sorts them by `y`, but it does not check that the upper one still shows what was typed. The file check proves that the words were saved, not that they come back on the screen. After the sort, `notes[0]` is the upper note, so I check its `NoteInk` against the same threshold of 40 that the typed words had to pass.

The drag check looks only at where the title strip lands. A note that arrives at `moving.x + 180` with an empty edit would satisfy it. I put the ink test inside the wait and not after it, because a screenshot can catch the title in its new place before the text is repainted. Both position checks use a tolerance of 6 pixels, so a small `NoteNear` lookup can serve them. For the third memo, comparing `n.y` with `moving.y - shift` is the same arithmetic as comparing `n.y + shift` with `moving.y`.

Deletion is checked on the screen and then in the file, and the test ends there. I open the book once more and look at the place where the deleted note stood. An empty screen would satisfy a purely negative check, so the wait also requires at least one note to be shown. I deliberately do not say where the dragged note stands after reopening, because nothing in these checks settles whether a dragged position outlives the session.

Scrolling with a note over the column needs a case of its own. The existing test allows for a `shift` in case the column moves, yet it never causes one, so the shift may well be 0 every time. The new case starts at position 0, turns one wheel notch, and expects the note to stand one line higher, open and with its text. It then turns one notch back and expects the original place.

With example numbers, a column reporting a size of 600 has a line of 75. A note found at `y` 400 must then be found within 6 pixels of 325 after the notch, and within 6 pixels of 400 after the way back. A note fixed to the window would stay at 400 and fail the first of these. I look for the note near its expected place without fixing the total count, because scrolling could bring another one into view. I also assert that there is room for one line above the note, so that its title strip, which `FindNotes` depends on, stays inside the client area.

The wheel test stops while the column is still 35 lines below its start, so the top boundary goes untested. I add a burst with five notches more than `Last().pos / line`, and expect position 0. After the reader is idle, one notch down must give exactly `line`. That last step matters because a reader that kept counting the surplus notches could report 0 and then ignore the next notch down.

At the other end, the first test presses End and then only waits for the page and position to grow and reads the page number. I add three notches down after End and expect `end.max - end.size + 1`, the same last position that the wheel test computes as `bottom`. The column is idle when I read `end`, so its range should be settled. The page check that follows still reads `Last()` afterwards, and the column must still be on its last page for it to hold.

These cases need the column opened in several more places, and the sequence is already written out in several tests: start the reader, wait for `viewslot` 0, send command 32776, wait for a range. I move it into the fixture as `OpenColumn`, with the ini text as a parameter because the wheel test passes an empty one. `OpenColumnAtTop` adds the click, the Home key and the wait for a still screen, and `CloseReader` holds the exit steps that were a lambda.

One detail of sharing is easy to miss: a fatal assertion inside a helper returns only from that helper. Each caller therefore has to test `HasFatalFailure()` straight after it, as the memo test already does after its lambdas. The first test now also waits for the column's client area, which it did not ask for before. The memo and idle tests already wait for that with the same kind of book, so it should hold there too.

The helpers for notes stay free functions beside `NoteOpen`, because `NoteAt` is declared after the fixture and the fixture does not need to know it. I keep the suite name `FrameColumn` and the existing test names, since a test filter may well rely on them. I leave the paginated test alone, because its search turns pages with a wait of its own and already requires an open note. The opening comment gains the scrolling, dragging and deleting of notes, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The reflow column of view mode 8 in a real reader on a display of its own: a book with a
 // text layer read as one scrolled column beside the strip of its page pictures, moved by
-// keys, the wheel and the scroll bar, and by clicks in the strip; memo notes shown, placed
-// and written in over the column, their text saved into the book.
+// keys, the wheel and the scroll bar, and by clicks in the strip; memo notes shown, placed,
+// written in, scrolled, dragged and deleted over the column, their text saved into the book.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,16 +84,35 @@
         return std::sscanf(l.c_str() + l.find("client at "), "client at %d,%d size %dx%d", &c.x, &c.y, &c.w, &c.h) == 4 &&
                c.w > 100;
     }
+    // Starts the reader on `book` and switches to the column, whose client area goes to `c`.
+    // Callers return on HasFatalFailure().
+    void OpenColumn(Client& c, const std::string& extraIni = "BGFile=None\n") {
+        Start(extraIni, {book});
+        ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
+        Command(32776);
+        ASSERT_TRUE(WaitFor([&] { return Last().max > 0 && ColumnClient(c); }, 15000)) << ReadFile(out);
+    }
+    // The same, then brings the column to its top by the keyboard.
+    void OpenColumnAtTop(Client& c) {
+        OpenColumn(c);
+        if (HasFatalFailure()) return;
+        Click(c.x + c.w * 3 / 4, c.y + c.h / 2);
+        Key("Home");
+        ASSERT_TRUE(WaitFor([&] { return Last().page == 0 && Last().pos == 0; }, 5000)) << ReadFile(out);
+        WaitForStillScreen(400, 5000);  // the column and its notes drawn at the top
+    }
+    void CloseReader() {
+        ASSERT_TRUE(SendCommand(57665));
+        ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
+    }
 };
 
 TEST_F(FrameColumn, ReadsScrollsAndFollowsTheStrip) {
     book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/column.kvr";
     ASSERT_TRUE(MakeBook(book, "variant mixed_scripts"));
-    Start("BGFile=None\n", {book});
-    ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
-
-    Command(32776);
-    ASSERT_TRUE(WaitFor([&] { return Last().max > 0; }, 15000)) << ReadFile(out);
+    Client c;
+    OpenColumn(c);
+    if (HasFatalFailure()) return;
     // The strip frames the page the book was on, the column shows it.
     ASSERT_TRUE(WaitFor([&] { return Framed() >= 0 && Framed() == Last().page; }, 5000)) << ReadFile(out);
     // The strip takes the left third, the column the rest.
@@ -126,6 +145,11 @@
     Key("End");
     ASSERT_TRUE(WaitFor([&] { return Last().page > paged.page && Last().pos > paged.pos; }, 5000)) << ReadFile(out);
     WaitForIdleReader();
+    // The wheel, its pointer still over the column, goes no further than the end.
+    const Column end = Last();
+    Xdo({"click", "--repeat", "3", "--delay", "50", "5"});
+    WaitForIdleReader();
+    EXPECT_EQ(Last().pos, end.max - end.size + 1) << ReadFile(out);
     const std::string last = std::to_string(Last().page + 1);
     EXPECT_EQ(Field(Command(32776), "page"), last + "/" + last) << ReadFile(out);
 
@@ -209,6 +233,31 @@
     for (int y = n.y + 60; y < n.y + kNoteSize - 10; y += 5)
         for (int x = n.x + 10; x < n.x + kNoteSize - 10; x += 5) ++probed, ground += Close(At(shot, x, y), kNoteEdit, 6);
     return ground * 10 > probed * 9;
+}
+
+// Waits until exactly `count` notes show within `c`, each of them open. The last screenshot
+// and the notes found in it go to `shot` and `notes`, also when the wait fails.
+template <typename C>
+::testing::AssertionResult NotesOpen(const C& c, size_t count, gfx::Image& shot, std::vector<NoteAt>& notes) {
+    if (WaitFor([&] {
+            shot = Screen();
+            notes = FindNotes(shot, c);
+            return notes.size() == count &&
+                   std::all_of(notes.begin(), notes.end(), [&](const NoteAt& n) { return NoteOpen(shot, n); });
+        }, 8000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "not " << count << " open notes, but " << notes.size() << ":";
+    for (const NoteAt& n : notes)
+        failure << " " << n.x << "," << n.y << (NoteOpen(shot, n) ? " open" : " not open");
+    return failure;
+}
+
+// The note within 6 pixels of (x, y); null when none stands there.
+const NoteAt* NoteNear(const std::vector<NoteAt>& notes, int x, int y) {
+    for (const NoteAt& n : notes)
+        if (std::abs(n.x - x) <= 6 && std::abs(n.y - y) <= 6) return &n;
+    return nullptr;
 }
 
 // The lines of text (rows with dark pixels between x0 and x1) from y0 to y1, top down.
@@ -242,7 +291,7 @@
 // the clicked text, which takes what the reader types; the text reaches the book when the
 // reader closes. Opened again, both notes are back over the column; one is dragged elsewhere
 // and keeps its place while a third memo is placed, and the other is deleted by its button,
-// which the book then no longer holds.
+// which the book then no longer holds and the column no longer shows when opened once more.
 TEST_F(FrameColumn, MemoNotesShowOverTheColumnAndTheirTextIsSaved) {
     book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/column-memo.kvr";
     ASSERT_TRUE(MakeBook(book, "variant mixed_scripts"));
@@ -250,39 +299,15 @@
     ASSERT_TRUE(FileHoldsText(ReadFile(book), bookMemo));
     ASSERT_FALSE(FileHoldsText(ReadFile(book), u"Column words"));
     Client c;
-    const auto openInColumn = [&] {
-        Start("BGFile=None\n", {book});
-        ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
-        Command(32776);
-        ASSERT_TRUE(WaitFor([&] { return Last().max > 0 && ColumnClient(c); }, 15000)) << ReadFile(out);
-        Click(c.x + c.w * 3 / 4, c.y + c.h / 2);
-        Key("Home");
-        ASSERT_TRUE(WaitFor([&] { return Last().page == 0 && Last().pos == 0; }, 5000)) << ReadFile(out);
-        WaitForStillScreen(400, 5000);  // the column and its notes drawn at the top
-    };
-    const auto closeReader = [&] {
-        ASSERT_TRUE(SendCommand(57665));
-        ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
-    };
-    // The notes on the screen once `count` of them show, open.
     gfx::Image shot;
-    const auto waitForNotes = [&](size_t count) {
-        std::vector<NoteAt> notes;
-        WaitFor([&] {
-            shot = Screen();
-            notes = FindNotes(shot, c);
-            return notes.size() == count &&
-                   std::all_of(notes.begin(), notes.end(), [&](const NoteAt& n) { return NoteOpen(shot, n); });
-        }, 8000);
-        return notes;
-    };
-
-    openInColumn();
+    std::vector<NoteAt> notes;
+
+    OpenColumnAtTop(c);
     if (HasFatalFailure()) return;
     // The book's memo, on the second page, stands where that page begins: within the first screen.
-    std::vector<NoteAt> notes = waitForNotes(1);
+    ::testing::AssertionResult shown = NotesOpen(c, 1, shot, notes);
     Keep(shot, "column-memo-book");
-    ASSERT_EQ(notes.size(), 1u) << "the book's memo over the column\n" << ReadFile(out);
+    ASSERT_TRUE(shown) << "the book's memo over the column\n" << ReadFile(out);
     EXPECT_GT(NoteInk(shot, notes[0]), 40) << "its text shows";
     const NoteAt first = notes[0];
 
@@ -298,9 +323,9 @@
     ASSERT_TRUE(WaitFor([&] { return !LinesWith(ReadFile(out), "reflow column: place tool 5 on page 0").empty(); }, 5000))
         << ReadFile(out);
     Xdo({"mousemove", "--sync", c.x + c.w - 30, c.y + c.h - 30});
-    notes = waitForNotes(2);
+    shown = NotesOpen(c, 2, shot, notes);
     Keep(shot, "column-memo-placed");
-    ASSERT_EQ(notes.size(), 2u) << "a second note:" << Describe(notes);
+    ASSERT_TRUE(shown) << "a second note";
     const NoteAt placed = notes[0].y < notes[1].y ? notes[0] : notes[1];
     // Under the clicked line (the column may have moved by a few pixels meanwhile).
     EXPECT_NEAR(placed.x, left, 12);
@@ -317,18 +342,19 @@
     Keep(shot, "column-memo-typed");
 
     // Closed from the column: the words are in the book.
-    closeReader();
+    CloseReader();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(FileHoldsText(ReadFile(book), u"Column words")) << "the note's text saved into the book";
     EXPECT_TRUE(FileHoldsText(ReadFile(book), bookMemo));
 
-    // Opened again and switched to the column: both notes are back.
-    openInColumn();
-    if (HasFatalFailure()) return;
-    notes = waitForNotes(2);
+    // Opened again and switched to the column: both notes are back, the upper with its words.
+    OpenColumnAtTop(c);
+    if (HasFatalFailure()) return;
+    shown = NotesOpen(c, 2, shot, notes);
     Keep(shot, "column-memo-again");
-    ASSERT_EQ(notes.size(), 2u) << "both memos over the column\n" << ReadFile(out);
+    ASSERT_TRUE(shown) << "both memos over the column\n" << ReadFile(out);
     std::sort(notes.begin(), notes.end(), [](const NoteAt& a, const NoteAt& b) { return a.y < b.y; });
+    EXPECT_GT(NoteInk(shot, notes[0]), 40) << "the typed words show again";
 
     // The first note dragged by its title to the right: it stands there, the other stays.
     const NoteAt moving = notes[0], staying = notes[1];
@@ -344,10 +370,9 @@
     EXPECT_TRUE(WaitFor([&] {
         shot = Screen();
         moved = FindNotes(shot, c);
-        return moved.size() == 2 && std::any_of(moved.begin(), moved.end(), [&](const NoteAt& n) {
-                   return std::abs(n.x - (moving.x + 180)) <= 6 && std::abs(n.y - moving.y) <= 6;
-               });
-    }, 5000)) << "the note dragged 180 pixels to the right";
+        const NoteAt* dragged = NoteNear(moved, moving.x + 180, moving.y);
+        return moved.size() == 2 && dragged && NoteInk(shot, *dragged) > 40;
+    }, 5000)) << "the note dragged 180 pixels to the right with its words:" << Describe(moved);
     Keep(shot, "column-memo-moved");
 
     // Another memo placed on a line between the two notes: the dragged note keeps its place.
@@ -366,9 +391,7 @@
         shot = Screen();
         moved = FindNotes(shot, c);
         shift = Last().pos - scrolled;
-        return moved.size() == 3 && std::any_of(moved.begin(), moved.end(), [&](const NoteAt& n) {
-                   return std::abs(n.x - (moving.x + 180)) <= 6 && std::abs(n.y + shift - moving.y) <= 6;
-               });
+        return moved.size() == 3 && NoteNear(moved, moving.x + 180, moving.y - shift);
     }, 5000)) << "three notes, the dragged one where it was left:" << Describe(moved) << ", column moved by " << shift;
     Keep(shot, "column-memo-third");
 
@@ -376,13 +399,56 @@
     Xdo({"mousemove", "--sync", staying.x + kNoteSize - 12, staying.y - shift + 6});
     Xdo({"click", "1"});
     Xdo({"mousemove", "--sync", c.x + c.w - 30, c.y + c.h - 30});
-    EXPECT_EQ(waitForNotes(2).size(), 2u) << "two notes left";
+    EXPECT_TRUE(NotesOpen(c, 2, shot, notes)) << "two notes left";
     Keep(shot, "column-memo-deleted");
-    closeReader();
+    CloseReader();
     if (HasFatalFailure()) return;
     const std::string file = ReadFile(book);
     EXPECT_TRUE(FileHoldsText(file, u"Column words")) << "the moved memo stayed in the book";
     EXPECT_FALSE(FileHoldsText(file, bookMemo)) << "the deleted memo left the book";
+
+    // Opened once more: notes show, but none where the deleted one stood.
+    OpenColumnAtTop(c);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([&] {
+        shot = Screen();
+        notes = FindNotes(shot, c);
+        return !notes.empty() && !NoteNear(notes, staying.x, staying.y);
+    }, 8000)) << "no note at " << staying.x << "," << staying.y << ":" << Describe(notes);
+    Keep(shot, "column-memo-gone");
+}
+
+// A memo's note belongs to the text, not to a place in the window: a notch of the wheel takes
+// it up a line with the column, the notch back returns it, open and with its text both times.
+TEST_F(FrameColumn, MemoNotesMoveWithTheScrolledColumn) {
+    book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/column-memo-scroll.kvr";
+    ASSERT_TRUE(MakeBook(book, "variant mixed_scripts"));
+    Client c;
+    OpenColumnAtTop(c);
+    if (HasFatalFailure()) return;
+    gfx::Image shot;
+    std::vector<NoteAt> notes;
+    ASSERT_TRUE(NotesOpen(c, 1, shot, notes)) << "the book's memo over the column";
+    const NoteAt first = notes[0];
+    const int line = Last().size / 8;
+    ASSERT_GT(line, 0);
+    ASSERT_GT(first.y - line, c.y) << "room for a line above the note";
+    const auto noteUpBy = [&](int pixels) {
+        return WaitFor([&] {
+            shot = Screen();
+            notes = FindNotes(shot, c);
+            const NoteAt* n = NoteNear(notes, first.x, first.y - pixels);
+            return n && NoteOpen(shot, *n) && NoteInk(shot, *n) > 40;
+        }, 5000);
+    };
+    Xdo({"mousemove", "--sync", c.x + c.w * 3 / 4, c.y + c.h / 2});
+    Xdo({"click", "5"});
+    ASSERT_TRUE(WaitFor([&] { return Last().pos == line; }, 5000)) << ReadFile(out);
+    EXPECT_TRUE(noteUpBy(line)) << "up by " << line << " from " << first.y << ":" << Describe(notes);
+    Keep(shot, "column-memo-scrolled");
+    Xdo({"click", "4"});
+    ASSERT_TRUE(WaitFor([&] { return Last().pos == 0; }, 5000)) << ReadFile(out);
+    EXPECT_TRUE(noteUpBy(0)) << "back at " << first.y << ":" << Describe(notes);
 }
 
 }  // namespace
@@ -462,11 +528,9 @@
 TEST_F(FrameColumn, EveryWheelNotchScrollsTheColumn) {
     book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/wheel.kvr";
     ASSERT_TRUE(MakeBook(book, "sample"));
-    Start("", {book});
-    ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
-    Command(32776);
     Client c;
-    ASSERT_TRUE(WaitFor([&] { return Last().max > 0 && ColumnClient(c); }, 15000)) << ReadFile(out);
+    OpenColumn(c, "");
+    if (HasFatalFailure()) return;
     WaitForStillScreen(400, 5000);
     Xdo({"mousemove", "--sync", c.x + c.w / 2, c.y + c.h / 2});
     const Column start = Last();
@@ -485,6 +549,14 @@
         Xdo({"click", "4"});
         EXPECT_TRUE(WaitFor([&] { return Last().pos == start.pos + (40 - i) * line; }, 5000)) << "back up, notch " << i;
     }
+    // More notches than there are lines above stop at the top, and none is owed afterwards:
+    // the next notch down is a whole line again.
+    Xdo({"click", "--repeat", Last().pos / line + 5, "--delay", "10", "4"});
+    EXPECT_TRUE(WaitFor([&] { return Last().pos == 0; }, 8000)) << "up to the top: " << Last().pos;
+    WaitForIdleReader();
+    EXPECT_EQ(Last().pos, 0);
+    Xdo({"click", "5"});
+    EXPECT_TRUE(WaitFor([&] { return Last().pos == line; }, 5000)) << "down from the top: " << Last().pos;
 }
 
 // A book left in the column costs next to nothing while nobody reads: once drawn, the column
@@ -493,11 +565,9 @@
 TEST_F(FrameColumn, AnIdleColumnLeavesTheProcessAlone) {
     book = kvrfixture::Env("QUORVANE_STATE_DIR") + "/column-idle.kvr";
     ASSERT_TRUE(MakeBook(book, "variant mixed_scripts"));
-    Start("BGFile=None\n", {book});
-    ASSERT_TRUE(WaitFor([this] { return Field(Command(32772), "viewslot") == "0"; }, 15000)) << ReadFile(out);
-    Command(32776);
     Client c;
-    ASSERT_TRUE(WaitFor([&] { return Last().max > 0 && ColumnClient(c); }, 15000)) << ReadFile(out);
+    OpenColumn(c);
+    if (HasFatalFailure()) return;
     WaitForStillScreen(1500, 15000);
     const long long start = wintest::CpuTicksOf(reader);
     ASSERT_GE(start, 0);
